When a stage's map file is missing, unreadable or empty and there is no cached copy, loading the stage says nothing in the log and still writes a cache from the nothing that was read. Report such a map file by its path and write no cache for it. Treat an empty cache as absent, so a repaired map file gets loaded. The missing-table message should also include its path.

loadLayer looks for the cachePath file first. If kit::fileSize gives -1, it opens mapPath, calls writeScrambled and then unscrambles the buffer. Nothing between the open and the write checks whether any bytes arrived. NumberReader leaves count at 0 when a file cannot be opened, so a missing .csv goes through the same steps as a good one. The layer ends up with no numbers, the log is silent, and writeScrambled is still asked to store the result, which probably leaves a zero-byte .ddv.

The silence is awkward, but the cache is the worse half. Once a zero-byte .ddv exists, its size is 0 and not -1, so the next load takes the else branch and reads the empty cache. Take stage 7 with no data2/_stage7.csv. The first load calls writeScrambled with count at 0. If someone then puts the .csv in place, fileSize on data2/st/_stage7.ddv gives 0, the comparison with -1 fails, and the new map is ignored. With the change, the first load logs "MAPファイルが存在してません！ (data2/_stage7.csv)" and writes no cache, so the second load finds no .ddv and reads the .csv. A zero-byte .ddv left by an earlier load also fails the new size test, so it is replaced as soon as the .csv has content.

I decide on reader.count after the open instead of testing fileSize on mapPath beforehand. A size test alone would miss a file that exists but cannot be opened, and that case must not be cached either. fileSize is then used only to pick the wording: one text for an absent file, another for one that is unreadable or empty. I leave the unscramble call where it is for both outcomes, because with count at 0 it should have no bytes to change, and the code that reads the numbers afterwards is reached just as before. Stopping the load at this point would be a larger change in behaviour, and the table loader already sets the pattern of logging and carrying on.

The table message has a smaller weakness: it says that a TABLE file does not exist without saying which one. For stage 7 it becomes "TABLEファイルが存在してません！ (data2/btable7.tsv)". The original words stay at the front, so a search of the log for them still matches. Both loaders share one small helper that puts the path after the message. Its 256-byte line has room for a path from a 128-byte buffer and any of these texts.

A test should cover a missing .csv with no .ddv, checking that no cache appears and that the log names the map path. It should then add the .csv and check that the next load places its objects. A second case starts with a zero-byte .ddv beside a good .csv. A third keeps a filled .ddv with no .csv, which must still load from the cache without a map message. A stage with no second-layer file now logs a line on each load that finds no usable cache, which is the same repetition the table message already has.

@@ -37,6 +37,13 @@
 
 // 0 is in range, but the grid skips 0 cells separately.
 bool typeNumberValid(int v) { return v >= 0 && v < BLOCK_TYPE_MAX; }
+
+// Logs a message about one of a stage's files, followed by the file's path.
+void logStageFile(const char* message, const char* path) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%s)", message, path);
+    kit::logAdd(line);
+}
 
 }  // namespace
 
@@ -95,7 +102,7 @@
     char path[128];
     stageFileName(path, sizeof path, "data2/btable%d.tsv", n);
     // When the file is absent a message is logged and reading is still attempted.
-    if (kit::fileSize(path) == -1) kit::logAdd("TABLEファイルが存在してません！");
+    if (kit::fileSize(path) == -1) logStageFile("TABLEファイルが存在してません！", path);
     NumberReader reader;
     reader.open(path);
     // Ends at the -1, or where the data runs out (a table cut short).
@@ -124,10 +131,17 @@
     NumberReader reader;
     // Without a cached .ddv, the .csv is read, written out scrambled as the cache and then
     // unscrambled in memory; otherwise the cache is read and unscrambled. Both paths leave plain
-    // numbers to read.
-    if (kit::fileSize(cachePath) == -1) {
+    // numbers to read. An empty cache holds no layer, so it counts as no cache.
+    if (kit::fileSize(cachePath) <= 0) {
         reader.open(mapPath);
-        reader.writeScrambled(cachePath);
+        if (reader.count > 0) {
+            reader.writeScrambled(cachePath);
+        } else {
+            // Nothing was read. A cache made from that would hide the .csv once it is put right,
+            // so the file is only reported and the layer stays empty.
+            const bool missing = kit::fileSize(mapPath) == -1;
+            logStageFile(missing ? "MAPファイルが存在してません！" : "MAPファイルが読めないか、空です！", mapPath);
+        }
         reader.unscramble();
     } else {
         reader.open(cachePath);
